The anagram window's tests try too little odd input. The search error is checked with one digit at the end of the letters, the empty pattern with two spaces, and the text that is no word with one sample. Please cover refused signs at other places and an X. Also cover a truly empty pattern, capitals, "_" in place of "?", a word without a meaning, and font texts whose size or colour is no number. Refused input must leave the words and the meaning as shown. These are inputs that users type or that settings hold. The window itself must not change.

The anagram window takes free text in several places: the letters, the pattern, the word picked in the list and the font text from the settings. Its header says what each accepts, but the tests sample that contract thinly. I want the tests to cover the odd inputs next to the ones already tried, and I want to leave the window's code alone.

The error test shows the pattern. It searches with `ko1`, expects a box that starts with `Niedozwolony znak: '1'`, and then compares the word list with the one from before. The bad sign stands last and is a digit, so a check that looked only at the end of the letters would pass. The meaning is not compared at that point either. It is compared only after the following search with `ęęę`, so a failure there would not say which of the two searches had changed it.

I fix the second point where it stands, by comparing the meaning directly after the refused search. For the first point I prefer a separate test with a small table, because the error test goes on to count boxes, and more refusals in the middle would shift that count.

The table holds `1ko`, `k7t`, `kot0` and `?o1`, so the digit comes first, in the middle, last and after a blank. For each of these the expected box names the digit itself. The last row is `kox`: the default Polish alphabet has no X, as the window's header says. There I expect only the start of the message up to the quote, because I have not confirmed whether the sign is shown as typed or as a capital.

Each row clears `boxes` before it searches and then asserts exactly one box. A refusal that shows two boxes, or none, therefore fails with the letters printed. The words and the meaning are compared in every row, which is the point of refusing: the user keeps what was on the screen. After the table, the correct letters `kot` must search again without a box, so a refusal does not leave the window stuck.

Comparing lists has a trap. If two spellings should give the same list, and the second search silently does nothing, the old list is still there and the comparison passes. So I give the fixture a helper, `Searched`, which first checks the word `łzy` and confirms that the list reads `łzy -> ndpl`, and only then runs the wanted search and returns the list. The equality now proves that the second search ran.

With the helper the spelling cases are short. The header says that "_" means a blank among the letters and a gap of one letter in the pattern, just as "?" does. `zł?` with every letter used gives one word, and in this dictionary it can only be `łza`. I pin that word and then expect the same list for `zł_` and for `ZŁ?`. These searches come after the picture is saved, so the saved picture still shows the `zł?` search.

For the pattern I search the letters `kot` with `k?t`, require `kot` among the lines, and then compare `k_t`, `K?T` and `K_T` with that result. I do not pin the exact count there, because the box about the whole pattern has a default that I have not checked. Equality between the spellings is what matters. Marking of fixed letters is switched off, so that the word is listed plainly.

The single-word test has a comment saying that an empty pattern becomes "*", but the pattern it types is two spaces. An implementation that handled blanks and forgot the empty string would pass today. With a loop over two spaces and the empty string, both must leave `*` in the pattern box and list one word for `kot`. I also check `ŁZA` as a single word. I ask only that the text ends in ` -> ok`, since the case in which the word is echoed is not settled by anything I rely on.

For the text that is no word, the present sample is `kot 1`, which contains both a space and a digit. Because both faults are in one sample, a check that noticed only the space would pass, and so would one that noticed only the digit. I keep it and add `kot1`, `1kot`, `ko t` and `kot?`, so that each fault also stands alone. Under the present lines, accepting `kot1` goes unnoticed. Under the new ones the expected text is still ` -- łza -- ` with its meaning, so any answer about `kot1` fails and the message prints it.

A word that is in the alphabet but has no entry in the small `mean.dic` is a different case. The header promises hooks and meanings for any word of the alphabet, so `żal` should show its hook line. In this dictionary no word extends it by one letter on either side, so the line is ` -- żal -- `. I also require that `opis` does not appear, because that text could only come from the word shown before.

Using `żal` there helps the double click that follows. The letters `tłzako` have no `ż`, so `żal` cannot be in the list, and whatever the click shows must come from the click. The cursor is placed on block 1, so I also assert that the list has at least two lines. A broken search then fails as a check, not as an access past the end of the list.

The font text is "name|size|colour", and the header says that a number that does not convert shows `Błędny opis czcionki` and keeps what was set. The existing font cases probably try only a plain word as the size. From `DejaVu Sans|14|255` I set `Liberation Sans|16pt|0`: one box, and the text reads `Liberation Sans|14|255`. A lenient conversion that read the leading digits would give 16 and fail. The next text, `DejaVu Sans|14|czerwony`, has a good size and a bad colour, so it must read `DejaVu Sans|14|255`. I leave the size at 14 there on purpose, because whether a new size is applied before the colour fails is not something I want to fix in a test. A correct text afterwards must be taken whole, with no further box.

I considered also pinning a digit in the pattern, or letters left empty. The contract does not say clearly what those give, and a test that guesses would only record an accident. All the checks here follow from the header's words, from the small dictionary or from checks that already hold. The file's opening comment should mention the new ground, since it speaks only of errors that keep the list.

@@ -1,6 +1,7 @@
 // The anagram window on a small Polish dictionary: searches against a
 // brute-force answer, single-word checks, hooks and meanings from a small
-// mean.dic, errors that keep the list, and the [Anagrams] settings.
+// mean.dic, other spellings of letters and gaps, refused input that keeps
+// what is shown, and the [Anagrams] settings with their font text.
 // The model headers come before Qt's keyword macros.
 #include "WordstudyFixture.h"
 #include "ui/Formanagrammer.h"
@@ -48,6 +49,15 @@
         form.txtLetters->setText(QString::fromUtf8(letters));
         form.txtPattern->setText(QString::fromUtf8(pattern));
         QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    }
+    // The list that a search gives. A word check replaces the list first, so
+    // that a search that does nothing cannot pass for one with the same answer.
+    QString Searched(const char* letters, const char* pattern)
+    {
+        Search("xyz", "łzy");
+        EXPECT_EQ(QStringLiteral("łzy -> ndpl"), form.txtWords->toPlainText());
+        Search(letters, pattern);
+        return form.txtWords->toPlainText();
     }
     QStringList Lines() const { return form.txtWords->toPlainText().split(QLatin1Char('\n')); }
 
@@ -82,6 +92,11 @@
     Search("zł?", "*");
     EXPECT_EQ(QStringLiteral("Znalezionych słów: 1"), Lines()[0]);
     SavePng(form, QStringLiteral("anagrams"));
+    // "_" is a blank as "?" is, and capitals are the same letters.
+    EXPECT_EQ(QStringLiteral("łza"), Lines().value(1));
+    const QString withBlank = form.txtWords->toPlainText();
+    EXPECT_EQ(withBlank, Searched("zł_", "*"));
+    EXPECT_EQ(withBlank, Searched("ZŁ?", "*"));
 }
 
 // A first run: the boxes as the settings' defaults fill them search at the
@@ -130,11 +145,31 @@
     Search("xyz", "łzy");
     EXPECT_EQ(QStringLiteral("łzy -> ndpl"), form.txtWords->toPlainText());
     EXPECT_EQ(QString(), form.txtMeaning->toPlainText());
-    // An empty pattern becomes "*".
-    form.cbxUseAllLetters->setChecked(false);
-    Search("kot", "  ");
-    EXPECT_EQ(QStringLiteral("*"), form.txtPattern->text());
-    EXPECT_EQ(QStringLiteral("Znalezionych słów: 1"), Lines()[0]);
+    // Capitals are checked as the same word.
+    Search("xyz", "ŁZA");
+    EXPECT_TRUE(form.txtWords->toPlainText().endsWith(QStringLiteral(" -> ok")))
+        << form.txtWords->toPlainText().toStdString();
+    // An empty pattern, or one of blanks alone, becomes "*".
+    form.cbxUseAllLetters->setChecked(false);
+    for (const char* pattern : {"  ", ""}) {
+        Searched("kot", pattern);
+        EXPECT_EQ(QStringLiteral("*"), form.txtPattern->text()) << '"' << pattern << '"';
+        EXPECT_EQ(QStringLiteral("Znalezionych słów: 1"), Lines()[0]) << '"' << pattern << '"';
+    }
+}
+
+// "_" is a gap of one letter as "?" is, and capitals fit as small letters do.
+TEST_F(AnagramWindow, AGapWrittenAsAnUnderscoreSearchesAsAQuestionMark)
+{
+    form.cbxUseAllLetters->setChecked(false);
+    form.cbxUpperCase->setChecked(false);
+    form.cbxMarkFixedLetters->setChecked(false);
+    Search("kot", "k?t");
+    const QString words = form.txtWords->toPlainText();
+    EXPECT_TRUE(Lines().contains(QStringLiteral("kot"))) << words.toStdString();
+    for (const char* pattern : {"k_t", "K?T", "K_T"})
+        EXPECT_EQ(words, Searched("kot", pattern)) << pattern;
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AnagramWindow, ErrorsAndEmptyAnswersKeepWhatIsShown)
@@ -148,6 +183,7 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Niedozwolony znak: '1'"))) << boxes[0].toStdString();
     EXPECT_EQ(words, form.txtWords->toPlainText());
+    EXPECT_EQ(meaning, form.txtMeaning->toPlainText());
     Search("ęęę", "*");
     EXPECT_EQ(QStringLiteral("Znalezionych słów: 0"), form.txtWords->toPlainText());
     EXPECT_EQ(meaning, form.txtMeaning->toPlainText());
@@ -159,6 +195,38 @@
     EXPECT_EQ(QStringLiteral("Dictionary not set"), boxes[1]);
 }
 
+// A digit, or a letter that the alphabet lacks, is refused at any place among
+// the letters and keeps what is shown; the next right search runs.
+TEST_F(AnagramWindow, ASignThatIsNoLetterIsRefusedWhereverItStands)
+{
+    form.cbxUseAllLetters->setChecked(false);
+    Search("kot", "*");
+    const QString words = form.txtWords->toPlainText();
+    const QString meaning = form.txtMeaning->toPlainText();
+    ASSERT_FALSE(meaning.isEmpty());
+    const struct {
+        const char* letters;
+        const char* message;  // the start of the box's text
+    } cases[] = {
+        {"1ko", "Niedozwolony znak: '1'"},
+        {"k7t", "Niedozwolony znak: '7'"},
+        {"kot0", "Niedozwolony znak: '0'"},
+        {"?o1", "Niedozwolony znak: '1'"},
+        {"kox", "Niedozwolony znak: '"},  // the Polish alphabet has no X
+    };
+    for (const auto& [letters, message] : cases) {
+        boxes.clear();
+        Search(letters, "*");
+        ASSERT_EQ(1u, boxes.size()) << letters;
+        EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(message))) << letters << ": " << boxes[0].toStdString();
+        EXPECT_EQ(words, form.txtWords->toPlainText()) << letters;
+        EXPECT_EQ(meaning, form.txtMeaning->toPlainText()) << letters;
+    }
+    boxes.clear();
+    EXPECT_EQ(words, Searched("kot", "*"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AnagramWindow, ADoubleClickedWordShowsItsHooksAndMeanings)
 {
     form.cbxUseAllLetters->setChecked(false);
@@ -166,9 +234,20 @@
     Search("tłzako", "*");
     form.ShowWordInfo(QStringLiteral("ŁZA"));
     EXPECT_EQ(QStringLiteral(" -- łza -- \nłza - łza - łza: opis"), form.txtMeaning->toPlainText());
-    // A selection with a digit or a space is no word.
-    form.ShowWordInfo(QStringLiteral("kot 1"));
-    EXPECT_EQ(QStringLiteral(" -- łza -- \nłza - łza - łza: opis"), form.txtMeaning->toPlainText());
+    // A selection with a digit, a space or a blank's sign is no word.
+    for (const char* text : {"kot 1", "kot1", "1kot", "ko t", "kot?"}) {
+        form.ShowWordInfo(QString::fromUtf8(text));
+        EXPECT_EQ(QStringLiteral(" -- łza -- \nłza - łza - łza: opis"), form.txtMeaning->toPlainText()) << text;
+    }
+    // A word that mean.dic lacks shows its hooks, and no meaning of the word before.
+    form.ShowWordInfo(QStringLiteral("żal"));
+    EXPECT_TRUE(form.txtMeaning->toPlainText().startsWith(QStringLiteral(" -- żal -- ")))
+        << form.txtMeaning->toPlainText().toStdString();
+    EXPECT_FALSE(form.txtMeaning->toPlainText().contains(QStringLiteral("opis")))
+        << form.txtMeaning->toPlainText().toStdString();
+    // The list has a word to click, and it is not the one shown now.
+    ASSERT_GE(Lines().size(), 2);
+    ASSERT_NE(QStringLiteral("żal"), Lines()[1]);
     // A real double click selects the word under the pointer.
     QTextCursor cursor(form.txtWords->document()->findBlockByNumber(1));
     const QRect line = form.txtWords->cursorRect(cursor);
@@ -205,4 +284,26 @@
     EXPECT_EQ(QStringLiteral("Liberation Sans|14|255"), form.FontText());
 }
 
+// A size or a colour that is no number shows a box and keeps the one set.
+TEST_F(AnagramWindow, AFontNumberThatDoesNotConvertKeepsTheOneSet)
+{
+    form.SetFontText(QStringLiteral("DejaVu Sans|14|255"));
+    ASSERT_EQ(QStringLiteral("DejaVu Sans|14|255"), form.FontText());
+    ASSERT_TRUE(boxes.empty());
+    // Digits with a unit after them are no size.
+    form.SetFontText(QStringLiteral("Liberation Sans|16pt|0"));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(QStringLiteral("Błędny opis czcionki"), boxes[0]);
+    EXPECT_EQ(QStringLiteral("Liberation Sans|14|255"), form.FontText());
+    // The name of a colour is no colour value.
+    form.SetFontText(QStringLiteral("DejaVu Sans|14|czerwony"));
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(QStringLiteral("Błędny opis czcionki"), boxes[1]);
+    EXPECT_EQ(QStringLiteral("DejaVu Sans|14|255"), form.FontText());
+    // A right text after them is taken whole.
+    form.SetFontText(QStringLiteral("Liberation Sans|12|0"));
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ(QStringLiteral("Liberation Sans|12|0"), form.FontText());
+}
+
 } // namespace
